On an SQLite store, one call to an item, price list, offer or customer method can return an answer mixed from two database states. If another thread commits while the call is between two of its reads, the earlier read reflects the old data and the later one the new data. Such a call should see a single committed state from its first read to its last. The three on-hand stock queries with ARemoteData should behave the same when they read locally, and must hold nothing local when ARemoteData is true. POS_GetInventoryOnHandSecure should stay as it is.

The handler that RegisterPosItemMethods registers does three things: it builds a TPOS from argument 0, calls the row's function and returns the result. It opens no read scope around the call. Any scope that exists during the call is therefore one that the TPOS member opens itself, and it lasts only as long as that one read.

This matters because of how TReadScope works. On an SQLite per-thread connection, the statements of the outermost read scope see one committed state. Two scopes that follow one another are each outermost in their turn, so each sees whatever is committed when it starts. The shared look-ups of TPOS, such as GetUseStoreItem, GetUserOptionValue and GetMainWarehouseID, each follow the read pattern on their own. A member that calls one of them and then runs its main query probably uses two separate states, unless it already wraps everything itself.

Take a store whose UseStoreItem is 0, and a writer that commits UseStoreItem = 1 together with the matching item rows. A call starts, reads 0 from the look-up, and then the commit lands. Under the present lines the main query opens a new scope and sees the new rows, but its text was chosen for the value 0. With a scope around the whole call, the look-up still gives 0 and the query sees the rows as they were before the commit. The answer is slightly old but consistent, and the next call gives the new state entirely.

The handler is the right place for the fix, because it is the one point that encloses everything a member does. Read scopes nest, so the scopes inside the members need no change and simply become inner ones. The alternative is to wrap each member body, which means repeating the same decision many times and relying on every later member to remember it. The table already describes how each method is called, so the read behaviour belongs there too.

A scope cannot be opened blindly for every row, though. The remote-data switch of TPOS runs a query on the central server with no local lock taken. If the handler held a scope during such a call, a shared connection's monitor would stay locked for the length of a network round trip, and an SQLite reader would keep an old state open just as long. For the three on-hand queries, the choice depends on the ARemoteData value of the particular call and not on the method.

So I give each row a read rule with three values. OneScope is the default, and a row that states nothing gets it. OneScopeUnlessRemote looks at argument 2, which is ARemoteData in all three on-hand rows because the filter is argument 1 and the RID is argument 0. MemberScopes opens nothing in the handler. For POS_GetInventoryOnHandDetails with ARemoteData false, the present handler opens no scope and the new one opens one before the member runs. With ARemoteData true, neither opens one.

POS_GetInventoryOnHandSecure gets MemberScopes. It takes four IDs and has no ARemoteData argument, so nothing in the call tells the handler whether the member contacts the central server. I would rather keep its present behaviour than risk holding the database during a central call. For the rows that rely on the default, it still has to be checked that none of their members contacts the central server. If one does, it should take MemberScopes as well.

The order of objects in the handler matters. The TPOS must exist first, because its Connection() supplies the connection that the scope needs. The scope is declared after the TPOS and is therefore destroyed before it, on a normal return and on an exception alike. TReadScope can be neither copied nor assigned, so I hold it in a std::optional and construct it in place only when the rule asks for it. The result is produced before the scope ends, so the return value does not change.

I also considered the time limit on ad-hoc queries, because ReadLocked switches that limit off when the connection is in a transaction. ReadLocked opens its own TReadScope before it evaluates InTransaction(), so a read scope must already be compatible with that test. Having an outer scope present should leave the limit working as before. The limit is still counted by the inner scopes, so a call made of several reads does not get less time for each of them.

The effect depends on the connection. In the base connection class, EnterRead and LeaveRead do nothing, so a driver that does not override them gains no single state from this. That is why the task speaks of SQLite. On a connection that is shared and has CanLock true, the monitor is now held for the whole call instead of being taken once per read. It is re-entrant, so the members' own locking still works, but other threads may wait a little longer.

The read rule is copied into the handler next to the function pointer, which keeps the handler independent of the table row. Names, parameters and argument positions stay as they are, so a workstation sends the same call and receives the same kind of answer. The header comment, the table comment and the handler comment each have to mention the scope, since a reader adding a row now has one more decision to make.

A test should use an SQLite connection and commit a change from a second thread between two reads of one call, then check that both reads agree on the earlier state. A second test should call an on-hand query with ARemoteData true over a fake central link and confirm that the connection is in no read scope while the session runs. The same query with ARemoteData false should show the opposite. An exception thrown by a member should leave the connection unlocked, and a following call should see the newest commit.

@@ -4,7 +4,12 @@
  * member. RegisterPosItemMethods prepends the RID to each row's parameters and registers a handler
  * that builds a TPOS from argument 0, makes the one call and drops the object. Argument indices
  * therefore start at 1 for a row's first declared parameter, and nothing survives between calls.
+ *
+ * A member may read the database several times (an option first, then the rows). The handler
+ * therefore holds one read scope around the whole call, so that on SQLite all its reads see the
+ * same committed state. A row's TReadRule says when the handler must not do so.
  */
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +17,7 @@
 #include "pos/pos.h"
 #include "pos/pos_methods.h"
 #include "server/method_registry.h"
+#include "service/write_pattern.h"
 
 namespace zant {
 
@@ -24,13 +30,41 @@
 //! A call on a TPOS built from the RID (argument 0) and freed afterwards.
 using TPosCall = Variant (*)(TPOS&, const CallArgs&);
 
+//! When the handler puts a row's whole call under one read scope (service/write_pattern.h).
+enum class TReadRule {
+  // Always: the member reads the local database.
+  OneScope,
+  // Only when the ARemoteData argument is false: a query that runs on the central server must
+  // hold nothing of the local database meanwhile.
+  OneScopeUnlessRemote,
+  // Never: the member's own read scopes are the only ones.
+  MemberScopes,
+};
+
+// The position of ARemoteData in every OneScopeUnlessRemote row (the RID is argument 0).
+constexpr int kRemoteDataArg = 2;
+
 // One row of the table; params exclude the RID, which registration adds in front.
 struct TPosMethod {
   const char* name;
   std::vector<ParamSpec> params;  // after the RID
   // A plain function pointer, so the row's lambdas must not capture anything.
   TPosCall call;
+  TReadRule reads = TReadRule::OneScope;
 };
+
+// Whether the handler opens a read scope around a call with these arguments.
+bool RunsInOneScope(TReadRule rule, const CallArgs& args) {
+  switch (rule) {
+    case TReadRule::OneScope:
+      return true;
+    case TReadRule::OneScopeUnlessRemote:
+      return !args.Bool(kRemoteDataArg);
+    case TReadRule::MemberScopes:
+      return false;
+  }
+  return false;
+}
 
 // Short builders for the row parameter specs; the DateTime parameter of POS_GetItemsByStadistics
 // is written out in full.
@@ -46,7 +80,8 @@
 
 // Built once on first use and kept for the process. Some names share a member: both
 // GetItemsForList rows differ only in the fixed bool passed second, and POS_GetCustomersForList
-// passes a limit of 0 where POS_GetCustomersForList2 takes ALimit.
+// passes a limit of 0 where POS_GetCustomersForList2 takes ALimit. A row that names no TReadRule
+// runs in one read scope; a member that may call the central server needs another rule.
 const std::vector<TPosMethod>& ItemMethods() {
   static const std::vector<TPosMethod> methods = {
       // ---- items
@@ -84,20 +119,25 @@
       // ---- stock
       {"POS_GetInventoryOnHandDetails",
        {Str("AFilterStatement"), Bool("ARemoteData")},
-       [](TPOS& pos, const CallArgs& a) { return pos.GetInventoryOnHandDetails(a.Str(1), a.Bool(2)); }},
+       [](TPOS& pos, const CallArgs& a) { return pos.GetInventoryOnHandDetails(a.Str(1), a.Bool(2)); },
+       TReadRule::OneScopeUnlessRemote},
       {"POS_GetInventoryOnHandDetailsEx",
        {Str("AFilterStatement"), Bool("ARemoteData")},
-       [](TPOS& pos, const CallArgs& a) { return pos.GetInventoryOnHandDetailsEx(a.Str(1), a.Bool(2)); }},
+       [](TPOS& pos, const CallArgs& a) { return pos.GetInventoryOnHandDetailsEx(a.Str(1), a.Bool(2)); },
+       TReadRule::OneScopeUnlessRemote},
       {"POS_GetInventoryOnHandFromItemCombinations",
        {Str("AFilterStatement"), Bool("ARemoteData")},
-       [](TPOS& pos, const CallArgs& a) { return pos.GetInventoryOnHandFromItemCombinations(a.Str(1), a.Bool(2)); }},
+       [](TPOS& pos, const CallArgs& a) { return pos.GetInventoryOnHandFromItemCombinations(a.Str(1), a.Bool(2)); },
+       TReadRule::OneScopeUnlessRemote},
+      // No argument tells whether this call stays local, so the handler opens no scope for it.
       {"POS_GetInventoryOnHandSecure",
        {Int("AStoreID"), Int("AWarehouseID"), Int("AItemID"), Int("AItemCombinationID")},
        [](TPOS& pos, const CallArgs& a) {
          // The four integers are passed in declared order: store, warehouse, item, item
          // combination.
          return pos.GetInventoryOnHandSecure(a.Int(1), a.Int(2), a.Int(3), a.Int(4));
-       }},
+       },
+       TReadRule::MemberScopes},
       // ---- price lists
       {"POS_GetPriceList",
        {Int("CustomerID")},
@@ -141,12 +181,16 @@
     // a.Str(1) AFilterStatement and a.Int(2) AToSale.
     std::vector<ParamSpec> params = {kRID};
     params.insert(params.end(), method.params.begin(), method.params.end());
-    // The row's function pointer is copied into the handler, so the handler does not refer back to
-    // the table row.
-    registry.Add(method.name, std::move(params), [call = method.call](const CallArgs& args) {
+    // The row's function pointer and read rule are copied into the handler, so the handler does
+    // not refer back to the table row.
+    registry.Add(method.name, std::move(params), [call = method.call, reads = method.reads](const CallArgs& args) {
       // Built with no central link, so any central call in the member uses the process's link; the
       // object is destroyed when the handler returns or throws.
       TPOS pos(args[0]);
+      // The member's own read scopes nest in this one, so they all see the state it sees.
+      // Declared after pos: the scope ends before the object is destroyed.
+      std::optional<TReadScope> scope;
+      if (RunsInOneScope(reads, args)) scope.emplace(pos.Connection());
       return call(pos, args);
     });
   }
